The framed-window tests use the main window only where it opens, while Qt still has its place wrong. Under openbox a user can also move the window through the window manager. Qt then learns the real place, and the window is in a state that these tests do not cover. Please repeat the existing checks on a window moved that way: a click on the arrow silences the alarm, the menu opens at the click, and the place survives a restart. The present cases must keep running on the misplaced window, because that is the harder situation.

The class comment describes the situation that these tests are built on. Openbox puts its frame in the screen's corner and moves it a moment later, and Qt often reads the window's place in between and keeps a wrong one. That is worth testing, but it is only one of two states a framed window can be in. In the other, Qt and the X server agree on the place. A correction made for the first state could break the second without any of the present cases noticing, for example if it always applied an offset.

The most natural way into the second state is a move by the window manager, such as the user moving the window with openbox's own keys. The program does nothing itself in such a move. Openbox moves its frame and tells the client about it, and Qt should take its place from that notice. `xdotool` is already how the file reads the window's geometry and sends input, and its `windowmove` command makes the same kind of request from outside the program. Calling `move()` on the widget would go through Qt, and Qt's idea of the place is exactly what these tests avoid relying on.

The helper has to wait, because the request is asynchronous. Waiting only until the X server reports a new place is not enough, since Qt may not have handled the notice yet and the case would then run in the old, misplaced state. So `MoveByManager` waits until two things hold: the real place differs from the one before the move, and `pos()` equals the real place. It returns a `bool` and leaves the check to the caller. A `QVERIFY` inside a helper would return only from the helper, and the case would go on with a window that never moved. With `QVERIFY(MoveByManager(...))` in the slot, the case stops there.

For the checks themselves I call the existing slots from the new ones. They are ordinary member functions, so `aClickOnTheArrowSilences`, `theMenuOpensAtTheClick` and `thePlaceIsKeptAcrossARestart` can run again after a move with no check copied. I also considered data rows, one for the opened window and one for the moved one. But rows of one function run back to back, so the moved row of the menu case would leave the window correctly placed for the first row of the restart case. That would quietly weaken the existing coverage.

Order therefore matters. The new slots go after the restart case, so the original three still run on the window as it opened. The restart case ends with `OpenMisplaced()`, which gives the moved cases a fresh window. That also helps the arrow case, which needs an alarm that is not silenced yet: silence is not stored, and a restarted program sounds again. A comment before the first slot records the order, so that nobody later mixes the two groups.

The target points are fixed and all different: (317, 211), (423, 267) and (541, 329). If two cases in a row asked for the same point, the window would not move the second time and the wait would run out. The private screen is 1280 by 800, so these points should leave the small window entirely on the screen. They should also leave room for the menu, which opens 200 pixels left of and above the click.

Take the restart as an example. Today the stored `MainLeft` and `MainTop` are compared only with the place where the window opened, so a program that wrote back the values it had read at start would pass. After a move to (541, 329), the window's real place should be that point, and the store must then hold 541 and 329. Values left over from opening would fail the first comparison, and the reopened window must come up at the new place as well.

For the menu, a move to (423, 267) shifts the click point along with the window, because it is computed from the real place at that moment. The menu is expected 200 pixels left of and above that click. A program still working from the old place would miss it by the distance of the move. The class comment should mention this second state too, since it now explains only the misplaced one.

@@ -34,6 +34,18 @@
     return {at.value(1).toInt(), at.value(2).toInt()};
 }
 
+// Has the window manager move the window, as a user does with the manager's own keys: the program
+// takes no part in it. True once the window is elsewhere and Qt has its place right.
+bool MoveByManager(const TMainForm& window, const QPoint& to) {
+    const QPoint before = RealPlace(window);
+    Run("xdotool", {"windowmove", QString::number(window.winId()), QString::number(to.x()),
+                    QString::number(to.y())});
+    return QTest::qWaitFor([&] {
+        const QPoint now = RealPlace(window);
+        return now != before && window.pos() == now;
+    });
+}
+
 // Real X input at a point of the screen.
 void Click(const QPoint& at, int button) {
     Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
@@ -46,6 +58,8 @@
 // the screen's corner and moves it to the window's place a moment later. Qt reads the window's
 // place in between as often as not, and then keeps a place the window does not have. The input is
 // real X input at real screen points: QTest's own clicks go through Qt's idea of the place.
+// Once the window manager moves the window, Qt learns the real place; what holds for the misplaced
+// window must hold then too.
 class TestFramedWindow : public QObject {
     Q_OBJECT
 
@@ -88,6 +102,8 @@
 
     void cleanupTestCase() { Set.reset(); }
 
+    // The first three run on the window as it opened, with Qt's place wrong; the cases that move
+    // it come after them.
     void aClickOnTheArrowSilences() {
         // Above the band of the design trading parameters (0,8084 to 0,8482): the check mark gives
         // way to the arrow.
@@ -118,6 +134,25 @@
         OpenMisplaced();
         QCOMPARE(RealPlace(*Main), place);
     }
+
+    // The same once more on a window that the window manager moved. Each case asks for a place of
+    // its own, so that the window really moves.
+    void aClickOnTheArrowSilencesAfterAMove() {
+        // The restart before this left a new window, whose alarm is not silenced.
+        QVERIFY(MoveByManager(*Main, QPoint(317, 211)));
+        aClickOnTheArrowSilences();
+    }
+
+    void theMenuOpensAtTheClickAfterAMove() {
+        QVERIFY(MoveByManager(*Main, QPoint(423, 267)));
+        theMenuOpensAtTheClick();
+    }
+
+    void aMovedPlaceIsKeptAcrossARestart() {
+        // The place stored is the one moved to, not the one the window opened at.
+        QVERIFY(MoveByManager(*Main, QPoint(541, 329)));
+        thePlaceIsKeptAcrossARestart();
+    }
 };
 
 int main(int argc, char** argv) {
